The form 4 tests check many claims only in part. The claim at the income limit skips the excess and the allowed credit, the typed property tax line is followed only as far as the excess, and the typed credit line is checked by itself. A wrong amount between those lines would pass. We also never check that a finished claim stays put when it is computed again, or that the full credit returns after a disqualifying mark, an excessive income or a typed tax amount is taken back. Please cover these cases, keeping the existing expectations.

Form 4 is a chain of amounts. The taxes and rent, the income percentage, the income share, the excess, the credit share, the maximum, the allowed credit and the final credit follow from one another. The homeowner test checks all eight of these lines, but the other tests that produce a credit leave out one or more. That makes them weaker than they look, because a wrong amount in an unchecked line goes unnoticed whenever the maximum decides the final credit anyway.

The claim at the income limit shows this well. With household income 1800000 and property tax 200000, the present lines expect 650, 117000, 41500, 4100 and a credit of 4100. The excess of 83000 appears in the comment but in no check of that run, and the allowed credit is not checked either. If the allowed credit were stored wrongly while the last line still came out at 4100, the test would stay green.

The typed property tax line has the same weakness. The test types 80000 over a computed 100000 and checks that 80000 stays and that the excess is 19500. Its own comment says the typed amount has to feed the later steps too, yet the check stops at the first of them. Half of 19500 is 9750, which is still above the maximum of 5500, so the allowed credit and the credit should both be 5500. These values follow from numbers already in the tests, so I can pin them down without guessing any rule.

The second gap concerns repeated runs. The header comment says that leftovers from a first run are part of what the tests check, but the homeowner and renter tests compute once and stop. The renter case is the interesting one, because the computation overwrites the typed rent percentage with its limit. A second run therefore starts from a changed input line, and nothing today confirms that it ends with the same amounts.

I want one description of the chain that the tests share. A small aggregate, `CreditLines`, holds the eight expected amounts, and one fixture function compares all of them with form 4. Adding the missing `EXPECT_EQ` calls to each test would also work, but it would repeat the same eight line names in test after test, and leaving one out again would be easy. With designated initializers, each number still stands beside the name of its line.

The homeowner's amounts recur in several tests, so they become a constant, `OWNER_CREDIT`, and the arithmetic that explains them moves there with them. Tests that differ in one to three lines copy the constant and change only those members. For the typed credit of 1000, for example, only the final credit differs, and the reader sees at once that the allowed credit is still expected to be 5500.

For the repeated run, I put the extra computation into the shared check rather than into each test. `expectSettledCredit` first compares the lines that the test's own run left behind, then computes once more on unchanged entries and compares them again. The order matters, because the existing expectations must still hold after the first run. If the function computed before its first comparison, a claim that came out right only on the second run would pass.

Comparing inside a function has a cost: a failure is reported at a line in the fixture and not in the test. To make up for it, the function takes a short text naming the claim and puts it in a `SCOPED_TRACE`, with a further trace for the second run. A failure in a test that makes several claims then says which claim and which of the two runs it belongs to.

The typed credit line needs some care under a repeated run. The test types 9000, which exceeds the allowed 5500 and is replaced by 5500. On the next run the line is still marked as overridden and holds 5500, which equals the allowed credit. It makes no difference whether that amount stands or is replaced, since both give 5500. The smaller amount of 1000 stands in both runs, so the settled check is valid in both halves of that test.

The remaining cases take a condition back. In the income test, one unit above the limit clears rows 62 to 68. I set the income back to 1800000 afterwards and expect the same eight amounts as at the start. Going through the zeros matters here, because a computation that treated a stored zero as something to keep would fail on the way back, while the present test would not notice.

The disqualifying marks get the same treatment in a test of their own. The existing test starts from stale values and shows that the credit lines are cleared and an old total is left alone. The new one starts from the homeowner's finished claim, sets one cause at a time, expects zero on the two credit lines, then clears the cause and expects the whole claim again. I do not assert the intermediate lines while a cause is active, since the checks in the existing test establish only the total there.

Both mark tests need exactly one cause active at a time, so the lines that reset the dependent answer and rows 7, 9 and 10 move into `setOnlyMark`. The number 0 keeps its meaning as the dependent answer. A named value outside that set means no cause, so that clearing is written the same way as setting. The values written in the existing test do not change.

For the typed property tax line, taking it back means resetting its status entry, which is the same entry the fixture's override function sets. The fixture has no counterpart for this, and since one test needs it, I write the reset there. Assigning an empty initializer gives the entry its zero value, and a zero status means that the line is computed. The expected result is then the plain homeowner claim, with 100000 in taxes and rent and not the typed 80000.

I keep clear of cases the present numbers do not settle. Property tax smaller than the income share is one: the excess is probably held at zero, but that still has to be checked against the computation before a test can say so. Whether half or a quarter of the excess counts for other kinds of claim is another. The new expectations reuse only claims whose percentages and shares are already established, and the computation itself does not change.

@@ -4,7 +4,8 @@
  * the share of income to be borne, the excess over it and the credit, which is capped by a maximum
  * that falls with income. Percentages are stored in hundredths of a percent, so 550 means 5.50 %.
  * Several tests call the computation twice on the same data, so leftovers from the first run are
- * part of what they check.
+ * part of what they check. A claim checked with expectSettledCredit is also computed once more on
+ * unchanged entries, which must leave its credit lines as they are.
  */
 #include "calc/form_computations.h"
 #include "calc/supporting_form_fixture.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int F4 = lines::it214::TYPE;
+
+// The amounts expected from the sum of taxes and rent through to the credit.
+struct CreditLines {
+  Money taxesAndRent;
+  Money incomePercentage;
+  Money incomeShare;
+  Money excess;
+  Money creditShare;
+  Money maximum;
+  Money allowed;
+  Money credit;
+};
+
+// What the claim of enterOwner gives. The share is 1100000 x 5.50 % = 60500. The excess is
+// 100000 - 60500 = 39500, and half of it is 19750, well above the maximum, so the maximum decides
+// the credit. Income of 1100000 lies ten steps past the first 100000, each costing 200: 7500 -
+// 10 x 200 = 5500.
+constexpr CreditLines OWNER_CREDIT{.taxesAndRent = 100000, .incomePercentage = 550,
+                                   .incomeShare = 60500, .excess = 39500,
+                                   .creditShare = 19750, .maximum = 5500,
+                                   .allowed = 5500, .credit = 5500};
 
 class Form4Test : public SupportingFormTest {
  protected:
@@ -22,6 +44,32 @@
   Form4Test() {
     for (int row : {3, 7, 9, 10}) setChar(F4, row, ' ');
     setChar(FORM_RESIDENT, lines::it201::claimed_as_dependent, 'N');
+  }
+  // Makes `mark` the only cause against the credit: 0 is the dependent answer on form 1, while 7,
+  // 9 and 10 are form 4 rows. NO_MARK clears them all.
+  static constexpr int NO_MARK = -1;
+  void setOnlyMark(int mark) {
+    setChar(FORM_RESIDENT, lines::it201::claimed_as_dependent, mark == 0 ? 'Y' : 'N');
+    for (int row : {7, 9, 10}) setChar(F4, row, row == mark ? 'X' : ' ');
+  }
+  void expectCreditLines(const CreditLines& expected) {
+    EXPECT_EQ(money(F4, lines::it214::taxes_and_rent), expected.taxesAndRent);
+    EXPECT_EQ(money(F4, lines::it214::income_percentage), expected.incomePercentage);
+    EXPECT_EQ(money(F4, lines::it214::income_share), expected.incomeShare);
+    EXPECT_EQ(money(F4, lines::it214::excess_real_property_tax), expected.excess);
+    EXPECT_EQ(money(F4, lines::it214::credit_share), expected.creditShare);
+    EXPECT_EQ(money(F4, lines::it214::maximum_credit), expected.maximum);
+    EXPECT_EQ(money(F4, lines::it214::allowed_credit), expected.allowed);
+    EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), expected.credit);
+  }
+  // Checks the lines as the test's own run left them, then computes again on the unchanged entries
+  // and checks that they stay. `claim` names the claim in a failure.
+  void expectSettledCredit(const char* claim, const CreditLines& expected) {
+    SCOPED_TRACE(claim);
+    expectCreditLines(expected);
+    SCOPED_TRACE("computed again on unchanged entries");
+    computeForm4(program());
+    expectCreditLines(expected);
   }
   // A homeowner with household income 1100000 (percentage 5.50 %) and property tax 100000.
   void enterOwner() {
@@ -46,18 +94,7 @@
   EXPECT_EQ(money(F4, lines::it214::new_york_additions), 10000);
   EXPECT_EQ(money(F4, lines::it214::total_income), 1100000);
   EXPECT_EQ(money(F4, lines::it214::household_gross_income), 1100000);
-  EXPECT_EQ(money(F4, lines::it214::taxes_and_rent), 100000);
-  EXPECT_EQ(money(F4, lines::it214::income_percentage), 550);
-  // The share is 1100000 x 5.50 % = 60500. The excess is 100000 - 60500 = 39500, and half of it is
-  // 19750, well above the maximum, so the maximum decides the credit.
-  EXPECT_EQ(money(F4, lines::it214::income_share), 60500);
-  EXPECT_EQ(money(F4, lines::it214::excess_real_property_tax), 39500);
-  EXPECT_EQ(money(F4, lines::it214::credit_share), 19750);
-  // Income of 1100000 lies ten steps past the first 100000, each costing 200: 7500 - 10 x 200 =
-  // 5500.
-  EXPECT_EQ(money(F4, lines::it214::maximum_credit), 5500);
-  EXPECT_EQ(money(F4, lines::it214::allowed_credit), 5500);
-  EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), 5500);
+  expectSettledCredit("homeowner", OWNER_CREDIT);
 }
 
 // A renter of 65 or over: the rent percentage is limited to 50.00 %, a quarter of the rest
@@ -82,13 +119,10 @@
   // The special assessments of 10000 join the 75000 from rent. Less 3.50 % of 200000, which is
   // 7000, this leaves 78000, and a quarter of it is 19500. That is below the maximum of 35800, so
   // here the computed share decides.
-  EXPECT_EQ(money(F4, lines::it214::taxes_and_rent), 85000);
-  EXPECT_EQ(money(F4, lines::it214::income_percentage), 350);
-  EXPECT_EQ(money(F4, lines::it214::income_share), 7000);
-  EXPECT_EQ(money(F4, lines::it214::excess_real_property_tax), 78000);
-  EXPECT_EQ(money(F4, lines::it214::credit_share), 19500);
-  EXPECT_EQ(money(F4, lines::it214::maximum_credit), 35800);
-  EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), 19500);
+  expectSettledCredit("renter", {.taxesAndRent = 85000, .incomePercentage = 350,
+                                 .incomeShare = 7000, .excess = 78000,
+                                 .creditShare = 19500, .maximum = 35800,
+                                 .allowed = 19500, .credit = 19500});
 }
 
 TEST_F(Form4Test, RentEquivalentAboveTheCeilingIsDropped) {
@@ -109,8 +143,7 @@
   // all of them, so just one cause is active at a time.
   for (int mark : {0, 7, 9, 10}) {
     SCOPED_TRACE(mark);
-    setChar(FORM_RESIDENT, lines::it201::claimed_as_dependent, mark == 0 ? 'Y' : 'N');
-    for (int row : {7, 9, 10}) setChar(F4, row, row == mark ? 'X' : ' ');
+    setOnlyMark(mark);
     setMoney(F4, lines::it214::real_property_taxes, 100);
     // A stale total that differs from the typed 100: if the computation went on past the
     // disqualification, it would be replaced. The two credit lines get nonzero values to show that
@@ -127,17 +160,35 @@
   }
 }
 
+// The same causes on a claim already computed: the credit is gone while the cause stands, and the
+// whole claim is back once it is cleared.
+TEST_F(Form4Test, CreditReturnsWhenTheDisqualificationIsCleared) {
+  enterOwner();
+  computeForm4(program());
+  for (int mark : {0, 7, 9, 10}) {
+    SCOPED_TRACE(mark);
+    setOnlyMark(mark);
+    computeForm4(program());
+    EXPECT_EQ(money(F4, lines::it214::allowed_credit), 0);
+    EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), 0);
+
+    setOnlyMark(NO_MARK);
+    computeForm4(program());
+    expectSettledCredit("cause cleared", OWNER_CREDIT);
+  }
+}
+
 TEST_F(Form4Test, HouseholdIncomeLimit) {
   setMoney(F4, lines::it214::real_property_taxes, 200000);
   // The limit itself still qualifies: 200000 - 117000 = 83000, half of which is 41500, cut to the
   // maximum of 7500 - 17 x 200 = 4100.
   setMoney(FORM_RESIDENT, lines::it201::federal_adjusted_gross_income, 1800000);
   computeForm4(program());
-  EXPECT_EQ(money(F4, lines::it214::income_percentage), 650);
-  EXPECT_EQ(money(F4, lines::it214::income_share), 117000);
-  EXPECT_EQ(money(F4, lines::it214::credit_share), 41500);
-  EXPECT_EQ(money(F4, lines::it214::maximum_credit), 4100);
-  EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), 4100);
+  const CreditLines atTheLimit{.taxesAndRent = 200000, .incomePercentage = 650,
+                               .incomeShare = 117000, .excess = 83000,
+                               .creditShare = 41500, .maximum = 4100,
+                               .allowed = 4100, .credit = 4100};
+  expectSettledCredit("at the limit", atTheLimit);
 
   // One unit more ends the claim. Rows 62 to 68 must then read 0 even where the first run filled
   // them, while the sum of taxes and rent is still computed.
@@ -145,6 +196,11 @@
   computeForm4(program());
   for (int row = 62; row <= 68; ++row) EXPECT_EQ(money(F4, row), 0) << row;
   EXPECT_EQ(money(F4, lines::it214::taxes_and_rent), 200000);
+
+  // Back at the limit, the zeros must give way to the whole claim again.
+  setMoney(FORM_RESIDENT, lines::it201::federal_adjusted_gross_income, 1800000);
+  computeForm4(program());
+  expectSettledCredit("back at the limit", atTheLimit);
 }
 
 // The age mark as put on the form ('X' or blank), the income, and the maximum expected from them.
@@ -180,8 +236,17 @@
   setMoney(F4, lines::it214::taxes_and_rent, 80000);
   overrideLine(F4, lines::it214::taxes_and_rent);
   computeForm4(program());
-  EXPECT_EQ(money(F4, lines::it214::taxes_and_rent), 80000);
-  EXPECT_EQ(money(F4, lines::it214::excess_real_property_tax), 19500);
+  // Half of the excess is 9750, still above the maximum, so the credit itself does not move.
+  CreditLines typed = OWNER_CREDIT;
+  typed.taxesAndRent = 80000;
+  typed.excess = 19500;
+  typed.creditShare = 9750;
+  expectSettledCredit("typed taxes", typed);
+
+  // With the override taken back, the line is computed again and the typed amount must not linger.
+  program().data.fieldStatus[F4][lines::it214::taxes_and_rent] = {};
+  computeForm4(program());
+  expectSettledCredit("computed taxes", OWNER_CREDIT);
 }
 
 // A claimed credit put on the last line stands only while it is below the allowed credit.
@@ -190,12 +255,14 @@
   overrideLine(F4, lines::it214::real_property_tax_credit);
   setMoney(F4, lines::it214::real_property_tax_credit, 1000);
   computeForm4(program());
-  EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), 1000);
+  CreditLines smaller = OWNER_CREDIT;
+  smaller.credit = 1000;
+  expectSettledCredit("smaller amount", smaller);
 
   // The override still holds from above, yet 9000 exceeds the allowed 5500 and is replaced.
   setMoney(F4, lines::it214::real_property_tax_credit, 9000);
   computeForm4(program());
-  EXPECT_EQ(money(F4, lines::it214::real_property_tax_credit), 5500);
+  expectSettledCredit("larger amount", OWNER_CREDIT);
 }
 
 }  // namespace
